The wildcard checks for the grid's search rest on a short list of hand-picked texts and patterns. Combinations of stars with digits, lists and negated lists are barely covered. Lists with two ranges, a lone "!" or "]", and digits outside 0-9 are not covered at all. A mistake in how these elements combine could pass unnoticed and make searches find the wrong row. Please check the matcher systematically against its written rules on short inputs, add those special cases, and extend the mode 2 searches and the long-text check to lists, ranges and leading stars. Existing checks must stay.

The rules behind LikeMatch are short: "?" is one character, "*" is any run, "#" is one digit 0-9, a bracket list is one character of the list, and any other character matches itself. Each rule is simple alone. The difficulty is in the combinations, because a star has to give characters back when a later element fails. The present table in WildcardMatcher consists of single examples chosen by hand, so it proves those examples and says little about the combinations between them.

The matcher is iterative and uses no regular expression, and the comment in the long-text test says that it backtracks only to the last star. That is the kind of algorithm where a wrong resume position survives a few friendly examples. I therefore want a second, independent statement of the rules that is obviously correct, and I want to compare the two over all small inputs.

For the second statement I choose plain recursion. Follows asks whether the elements from p on stand for exactly the characters from t on. For a star it either ends the run or takes one more character; for any other element it needs one character that the element accepts. It may take exponential time on long inputs, but that does not matter for inputs of at most four characters and four elements.

I do not want the reference to parse pattern text, because then it could share a parsing mistake with the code under test. Each Piece therefore carries its spelling and, separately, the characters of "ab1" that it accepts. "[!a]" is paired with "b1" and "#" with "1", and a reader can confirm those pairs at a glance. QRegularExpression would be another possible reference, but every pattern would need translating first, and that translation would become one more thing to verify.

Sequences builds every sequence up to a given length, starting with the empty one. Three characters up to length four give 1 + 3 + 9 + 27 + 81 = 121 texts. Seven elements up to length four give 1 + 7 + 49 + 343 + 2401 = 2801 patterns. That is 338,921 comparisons on very short strings, which should stay cheap for a unit test. One more element per pattern would multiply the work by about seven without adding a new kind of interaction that I can name.

Take the text "bab" and the pattern "*[!a]". The star first stands for nothing and "[!a]" accepts the first b, but "ab" is left over, so that attempt fails. The star then takes the b, and "[!a]" rejects the a. The star takes the a as well, "[!a]" accepts the last b, both sides are used up, and the answer is true. A matcher that did not resume from the star after the first fit would answer false. This pair is now among the generated ones, and a wrong answer stops the test with the text and the pattern in the message.

The opposite example is the text "ba" with the same pattern. With an empty star, the b is accepted and the a is left over. With the star holding "b", the a is rejected, and with the star holding "ba" there is no character left for the list. Follows returns false, and LikeMatch has to return false too. The loop uses ASSERT_EQ because one wrong rule would otherwise print thousands of similar failures, and the first counterexample is already among the shortest patterns.

The generated alphabet cannot reach everything, so WildcardMatcher gets cases for the rest. "[a-c5-9]" has two ranges: "7" is in the second one and "4" is in neither, and the negated form reverses both answers. In "[a!]" the "!" is not first, so it is an ordinary member, and "b" must fail there. If that "!" were taken as a negation, "b" would match. A "!" or a "]" outside a list is an ordinary character and matches itself.

Two more cases concern Unicode. The bytes d9 a3 are an Arabic-Indic digit three, which a general digit test would accept, while the rule for "#" says 0-9, so the answer must be false. The existing case with the musical note establishes that "?" takes one character even when it occupies two code units. Its counterpart is that "??" must not match the note alone. A matcher that counted code units would accept it.

Mode 2 of FindItem needs its own cases, because the search text is treated as a prefix and, without matchCase, both sides are upper-cased. "[!R]" shows the difference well. Without matchCase it must pass over every row starting with either form of the letter and give row 3; with matchCase a small r is already outside the list, so the answer is row 1. "[a-c]" has to find row 5 without matchCase and nothing with it, which shows that the range takes part in the case conversion. The leading-star cases confirm that a prefix search can still find text in the middle of a cell, and eight "?" ask for a text of at least eight characters.

The same mode also has to respect the column argument and the display order. Before the sort, "x[13]" in column 1 gives row 1, the row where the plain search for "X1" succeeds. After Sort(0, 1) the same call must give 0, because "x1" is then in the first row. For the hidden row, "[!ab]" in column 0 must still give 2, in agreement with the plain search for "c".

The long-text test has only one pattern today, and it ends in a literal b. I keep that pattern and run two more through the same pair of checks: one ends in "[b-d]", the other alternates stars with "?" and ends in "[!a]". Against 20000 times a, each must be false, because no character satisfies the last element; with a b appended, each must be true. I see no need for a time limit, since a matcher that tried every split between the stars would practically never finish. The pattern is added to the failure message because the checks now run in a loop.

Nothing in the grid or the matcher has to change, and every present expectation stays. The new expectations follow from the declared rules of LikeMatch and from the existing cases. The row numbers for mode 2 also depend on the texts of the grid in that test, so I check each of them against those texts by hand. The only additional includes are cstring for strchr, string and vector.

@@ -4,7 +4,10 @@
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,42 @@
     for (int r = 0; r < col0.size(); ++r)
         g->AddItem(col0[r] + QLatin1Char('\t') + (r < col1.size() ? col1[r] : QString()));
     return g;
+}
+
+// One element of a wildcard pattern and the characters of "ab1" it stands
+// for; the star, which stands for any run of them, has nullptr.
+struct Piece {
+    const char* pattern;
+    const char* takes;
+};
+
+// The wildcard rules by plain recursion, slow but easy to check by eye:
+// whether the pieces from p on stand for exactly the characters from t on.
+bool Follows(const std::vector<Piece>& pieces, const std::vector<char>& text, size_t p = 0, size_t t = 0)
+{
+    if (p == pieces.size())
+        return t == text.size();
+    if (!pieces[p].takes) // the star ends here or takes one more character
+        return Follows(pieces, text, p + 1, t) || (t < text.size() && Follows(pieces, text, p, t + 1));
+    return t < text.size() && std::strchr(pieces[p].takes, text[t]) && Follows(pieces, text, p + 1, t + 1);
+}
+
+// Every sequence of at most longest elements, shorter ones first.
+template <typename T>
+std::vector<std::vector<T>> Sequences(const std::vector<T>& elements, int longest)
+{
+    std::vector<std::vector<T>> all(1);
+    size_t from = 0;
+    for (int n = 0; n < longest; ++n) {
+        const size_t to = all.size();
+        for (; from < to; ++from) {
+            for (const T& e : elements) {
+                all.push_back(all[from]);
+                all.back().push_back(e);
+            }
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -41,6 +80,13 @@
         {"jazz", 2, true, -1},      // case-sensitive with MatchCase
         {"Radio #", 2, true, 2},
         {"[QR]a", 2, false, 2},
+        {"[!R]", 2, false, 3},
+        {"[!R]", 2, true, 1},       // a small r is not in the list
+        {"[a-c]", 2, false, 5},     // ranges are upper-cased too
+        {"[a-c]", 2, true, -1},
+        {"*radio", 2, false, 2},    // a leading star looks inside the text
+        {"* Radio", 2, true, 4},
+        {"????????", 2, false, 4},  // eight characters or more
         {"Jb", 4, false, -1},       // same first letter and at or after: "JAZZ" >= "JB" fails
         {"JA", 4, false, 3},
         {"Ja", 4, true, 3},
@@ -67,13 +113,16 @@
     g->setSearchColumn(1);
     EXPECT_EQ(g->FindItem("X1"), 1);
     EXPECT_EQ(g->FindItem("a", -2), -1); // a negative column finds nothing
+    EXPECT_EQ(g->FindItem("x[13]", 1, 2), 1);
 
     // Rows are walked in display order; hidden rows count.
     g->Sort(0, 1);
     EXPECT_EQ(g->FindItem("x1", 1), 0);
     EXPECT_EQ(g->FindItem("b", 0, 1), 1); // first at or after "B" in sorted order
+    EXPECT_EQ(g->FindItem("x[13]", 1, 2), 0);
     g->setItemVisible(2, false);
     EXPECT_EQ(g->FindItem("c", 0), 2);
+    EXPECT_EQ(g->FindItem("[!ab]", 0, 2), 2);
 
     try {
         g->FindItem("a", 5);
@@ -117,6 +166,16 @@
         {"ab", "a[]b", true}, // an empty list stands for nothing
         {"ABC", "abc", false},
         {"\xf0\x9f\x8e\xb5!", "?!", true}, // one character, two code units
+        {"\xf0\x9f\x8e\xb5", "??", false},
+        {"\xd9\xa3", "#", false}, // an Arabic-Indic three is not 0-9
+        {"7", "[a-c5-9]", true},
+        {"4", "[a-c5-9]", false},
+        {"7", "[!a-c5-9]", false},
+        {"4", "[!a-c5-9]", true},
+        {"!", "[a!]", true}, // only a first "!" negates
+        {"b", "[a!]", false},
+        {"!", "!", true},
+        {"a]", "a]", true}, // a closing bracket alone is itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(grid::LikeMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
@@ -128,6 +187,28 @@
     // Backtracking only to the last star: a long text against a pattern
     // that fails late is linear in the number of stars times the text.
     const QString text(20000, QLatin1Char('a'));
-    EXPECT_FALSE(grid::LikeMatch(text, QStringLiteral("*a*a*a*a*a*a*a*a*b")));
-    EXPECT_TRUE(grid::LikeMatch(text + QLatin1Char('b'), QStringLiteral("*a*a*a*a*a*a*a*a*b")));
-}
+    for (const char* p : {"*a*a*a*a*a*a*a*a*b", "*a*a*a*a*a*a*a*a*[b-d]", "*?*?*?*?*?*?*?*?*[!a]"}) {
+        const QString pattern = QString::fromUtf8(p);
+        EXPECT_FALSE(grid::LikeMatch(text, pattern)) << p;
+        EXPECT_TRUE(grid::LikeMatch(text + QLatin1Char('b'), pattern)) << p;
+    }
+}
+
+TEST(GridFind, MatcherFollowsTheRulesOnAllShortInputs)
+{
+    const auto texts = Sequences<char>({'a', 'b', '1'}, 4);
+    const auto patterns = Sequences<Piece>(
+        {{"a", "a"}, {"b", "b"}, {"?", "ab1"}, {"#", "1"}, {"[ab]", "ab"}, {"[!a]", "b1"}, {"*", nullptr}}, 4);
+    for (const auto& pieces : patterns) {
+        std::string pattern;
+        for (const Piece& piece : pieces)
+            pattern += piece.pattern;
+        for (const auto& chars : texts) {
+            const std::string text(chars.begin(), chars.end());
+            // Stop at the first difference: one wrong rule shows in thousands.
+            ASSERT_EQ(grid::LikeMatch(QString::fromStdString(text), QString::fromStdString(pattern)),
+                      Follows(pieces, chars))
+                << '"' << text << "\" like " << pattern;
+        }
+    }
+}
